Tidy up how the camber panel ties each slider to the vehicle. Which end of the car a slider belongs to is now spelled out twice: CheckUIs names a wheel to read, and the slider's handler separately names an axle and a save key. Only a comment asks that the axle and the key agree, so a slip would make a slider show one axle and move the other. Each slider's control, reading, setting, axle and key should be stated together in one place, used by both directions. What the panel shows, applies and saves must stay exactly as it is.

The panel has four sliders, and each one works in two directions. CheckUIs reads the vehicle and moves the sliders without notifying, while the four handlers take a slider's value and pass it to ayarla with a setter, an axle and a key. Both directions depend on the same facts about a slider, but those facts are written down separately in each.

For the rear camber slider, CheckUIs says that rearCamber shows camber at VehicleDynamics::RearLeft. SetRearCambersBySlider says that the value goes through setAxleCamber to VehicleController::Axle::Rear and is saved under keys::RCamber. Nothing in the code ties RearLeft to Axle::Rear. The comment above the handlers admits the weak spot, because it says that the axle and the key must name the same end of the car. A handler that names the wrong axle compiles cleanly, and the only symptom is a slider that shows one end of the car while moving the other.

I want one record per slider, which I call Ayar. It holds a pointer to the slider member, the getter, the setter, the axle and the save key. The wheel to read is not a field of its own: a small wheel() function derives it from the axle, giving FrontLeft for Axle::Front and RearLeft otherwise. That is the main gain, since reading and setting can no longer disagree about the axle once it is stated a single time. The existing reasoning that one wheel can stand for its axle belongs beside that function, so I move it there.

The four records are constexpr values named kFrontCamber, kRearCamber, kFrontSuspension and kRearSuspension, and kAyarlar lists pointers to them. I considered a bare array indexed by position, but then a handler would have to say something like element 2, which only replaces one unspoken pairing with another. With named records the handlers read plainly, and the list exists only for CheckUIs, which needs all four. Pointers in the list avoid keeping a second copy of each record.

CheckUIs becomes a loop over kAyarlar. The vehicle is still looked up once, before the loop, so the panel does not ask for it four times and a missing vehicle still skips all the sliders together. The list keeps the present order: front camber, rear camber, front suspension, rear suspension. The set stays setValueWithoutNotify, and the comment explaining why goes with it, because a notifying set would run the handler and then apply and save the value again.

The handlers keep their names and their float parameter, since the scene reaches them as operations. I also leave the parameter list of ayarla as it is. Handing it a whole record would be shorter, but ayarla is a member declared with the setter, axle, key and value, and a type local to this source file has no business in that declaration. Each handler therefore passes the set, axle and key of its own record, which is slightly wordy but keeps the interface untouched.

Take a value of -3 on the rear camber slider. At present SetRearCambersBySlider passes setAxleCamber, Axle::Rear, keys::RCamber and -3 to ayarla, and a later CheckUIs reads camber at RearLeft into rearCamber. With the records, the handler passes kRearCamber.set, kRearCamber.axle and kRearCamber.key, which are those same three values, together with -3. CheckUIs then calls kRearCamber.get with kRearCamber.wheel(), which is RearLeft for that axle, and the result again goes to rearCamber.

The suspension pair works the same way. For 0.3 on the front slider, ayarla receives setAxleSuspensionDistance, Axle::Front, keys::FSusp and 0.3 both before and after, and the value read back comes from suspensionDistance at FrontLeft. Since the arguments are identical in every case, whatever ayarla does with them, with or without a vehicle, is unaffected. The key strings are still the catalogue's constants, so existing saves keep their meaning.

There are two limits to accept. The key is still paired with the axle by hand inside each record, so I keep that warning in the comment on Ayar, where the two fields sit next to each other and a mismatch is easy to spot. The sliders are also still dereferenced without a null test in CheckUIs, just as they are now. The member pointers do not change that, because the loop reads the slider from the panel at the moment of the call.

A test worth having gives the vehicle four distinct values, one per axle and quantity, calls CheckUIs, and expects each slider to show its own value, assuming the values lie within the slider ranges. A second one calls each handler with a distinct value and checks that both the intended axle and the intended key receive it while the other three keep theirs. Together these would catch a record with a swapped field, which is a mistake this layout still allows. Both should hold with the present code too, so they can confirm that the behaviour carries over.

@@ -1,5 +1,8 @@
 // Camber panel.
 #include "garage/Camberci.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/core/Describe.h"
 #include "platform/log/Log.h"
@@ -11,6 +14,40 @@
 namespace rs {
 
 namespace {
+
+// One slider of the panel with all that ties it to the vehicle. The axle is named once, and both
+// reading and setting go by it; the key must name the same end of the car.
+struct Ayar {
+    Slider* Camberci::*slider;
+    float (VehicleController::*get)(int);
+    void (VehicleController::*set)(VehicleController::Axle, float);
+    VehicleController::Axle axle;
+    std::string_view key;
+
+    // The wheel the slider shows. One wheel can stand for its axle because the setters work on a
+    // whole axle.
+    int wheel() const {
+        return axle == VehicleController::Axle::Front ? VehicleDynamics::FrontLeft
+                                                      : VehicleDynamics::RearLeft;
+    }
+};
+
+constexpr Ayar kFrontCamber{&Camberci::frontCamber, &VehicleController::camber,
+                            &VehicleController::setAxleCamber, VehicleController::Axle::Front,
+                            keys::FCamber};
+constexpr Ayar kRearCamber{&Camberci::rearCamber, &VehicleController::camber,
+                           &VehicleController::setAxleCamber, VehicleController::Axle::Rear,
+                           keys::RCamber};
+constexpr Ayar kFrontSuspension{
+    &Camberci::frontSuspensionDistances, &VehicleController::suspensionDistance,
+    &VehicleController::setAxleSuspensionDistance, VehicleController::Axle::Front, keys::FSusp};
+constexpr Ayar kRearSuspension{
+    &Camberci::rearSuspensionDistances, &VehicleController::suspensionDistance,
+    &VehicleController::setAxleSuspensionDistance, VehicleController::Axle::Rear, keys::RSusp};
+
+// Every slider of the panel, for CheckUIs.
+constexpr std::array<const Ayar*, 4> kAyarlar{&kFrontCamber, &kRearCamber, &kFrontSuspension,
+                                              &kRearSuspension};
 
 // The vehicle the panel acts on; the garage shows one vehicle, which is the package's current.
 VehicleController* current(Log& log) {
@@ -39,40 +76,33 @@
         .op("SetRearSuspensionDistancesBySlider", &Camberci::SetRearSuspensionDistancesBySlider);
 }
 
-// One wheel can stand for its axle because the setters below work on a whole axle. With no vehicle
-// the sliders keep their positions.
+// With no vehicle the sliders keep their positions.
 void Camberci::CheckUIs() {
     if (VehicleController* arac = current(log())) {
-        // A notifying set would run the slider's handler, which applies the value to the vehicle
-        // and saves it again.
-        frontCamber->setValueWithoutNotify(arac->camber(VehicleDynamics::FrontLeft));
-        rearCamber->setValueWithoutNotify(arac->camber(VehicleDynamics::RearLeft));
-        frontSuspensionDistances->setValueWithoutNotify(
-            arac->suspensionDistance(VehicleDynamics::FrontLeft));
-        rearSuspensionDistances->setValueWithoutNotify(
-            arac->suspensionDistance(VehicleDynamics::RearLeft));
+        for (const Ayar* ayar : kAyarlar) {
+            // A notifying set would run the slider's handler, which applies the value to the
+            // vehicle and saves it again.
+            (this->*ayar->slider)->setValueWithoutNotify((arac->*ayar->get)(ayar->wheel()));
+        }
     }
 }
 
-// The four handlers differ only in setter, axle and key; the axle and the key must name the same
-// end of the car.
+// The four handlers differ only in the Ayar whose setter, axle and key they pass on.
 void Camberci::SetFrontCambersBySlider(float value) {
-    ayarla(&VehicleController::setAxleCamber, VehicleController::Axle::Front, keys::FCamber, value);
+    ayarla(kFrontCamber.set, kFrontCamber.axle, kFrontCamber.key, value);
 }
 
 void Camberci::SetRearCambersBySlider(float value) {
-    ayarla(&VehicleController::setAxleCamber, VehicleController::Axle::Rear, keys::RCamber, value);
+    ayarla(kRearCamber.set, kRearCamber.axle, kRearCamber.key, value);
 }
 
 // Same path as the camber handlers, with the suspension setter and a key of its own.
 void Camberci::SetFrontSuspensionDistancesBySlider(float value) {
-    ayarla(&VehicleController::setAxleSuspensionDistance, VehicleController::Axle::Front,
-           keys::FSusp, value);
+    ayarla(kFrontSuspension.set, kFrontSuspension.axle, kFrontSuspension.key, value);
 }
 
 void Camberci::SetRearSuspensionDistancesBySlider(float value) {
-    ayarla(&VehicleController::setAxleSuspensionDistance, VehicleController::Axle::Rear,
-           keys::RSusp, value);
+    ayarla(kRearSuspension.set, kRearSuspension.axle, kRearSuspension.key, value);
 }
 
 // Takes the setter as a member pointer, so camber and suspension share one sequence of apply, then
